The main window's test for hiding the telephone lines panel collapses it with its own button, but opens it again only through the View menu. Nothing presses the panel's other button, the one that appears once the panel is collapsed. After the menu opens the panel, the resource tabs, the extension list and the two panel buttons are not compared with their earlier state. No test chooses a collapsed start either. Please cover reopening by button and by menu with the same checks, and a collapsed start that is opened and kept open at exit, so that a one-way failure shows.

The present test presses CTRL_LINES_MIN and then makes a thorough set of checks: the list is hidden, the check box is cleared, CTRL_LINES_MIN is gone, CTRL_LINES_MAX is visible, and the calls list has moved up by 27 pixels. CTRL_LINES_MAX is therefore known to appear, but it is not pressed. The way back goes through OnMenuCommand with ID_VIEW_PHONE_LINES, which is a different command from the button's. CLinesPanel declares OnTelLinesMax, OnTelLinesMin and OnMenuViewPhoneLines separately, so a working menu says little about the button.

The checks after the menu command are also thinner than those after the collapse. They look at the list's visibility, the y of the calls list and of the Hold button, and the window's height. The comment above them says that everything is back, yet the tab row is not compared with tabY, nor the extension list with listHeight. The two panel buttons are not looked at either, so a panel that opened with CTRL_LINES_MAX still showing would pass.

A concrete case makes the gap clear. Suppose the calls list starts at y 100. Pressing CTRL_LINES_MIN takes it to 73, and the menu command takes it back to 100, which the present lines confirm. If CTRL_LINES_MAX did nothing when pressed, the present test would still pass. With the new steps the panel is collapsed a second time and CTRL_LINES_MAX is pressed. The calls list must then be at 100 again, and a dead button would leave it at 73 and fail the comparison.

The four signs of the panel's state belong together: the list and CTRL_LINES_MIN are visible exactly when the panel is open, CTRL_LINES_MAX exactly when it is not, and the check box follows the same state. I put them in one function, ExpectLinesPanel, which takes the expected state. The four checks that stand after the first collapse move into it with the same meaning. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

The positions are different, since they need the baselines that the test records before the first press. A lambda inside the test can capture those, so expectOpenAgain compares the list's height with 27 and the calls list, tab row, Hold button, window and extension list with their recorded values. Both ways of opening go through it, which holds the button to the same result as the menu. I considered looping over the two openers, but that would repeat the collapse checks and make the toggling at the end harder to follow. The second use of the menu command must still hide the panel before the setting is read, and it does, because the button has just left the panel open.

The stored setting has the same one-sided coverage. The test begins with setShowCOLines(true) and ends by expecting false after WrapUp. A separate test takes the opposite direction: it stores false, expects the collapsed state after loading, presses CTRL_LINES_MAX, and expects true after WrapUp. A console that always stored false at exit would pass the present lines and fail this one. The collapsed check there is not satisfied by a hidden window, because it requires CTRL_LINES_MAX to be visible.

For the collapsed start I keep the position checks relative. The layout engine treats its first and second passes differently from later ones, and how many passes have run by the time the button is pressed probably depends on the start, which would still have to be checked. So I only require that the calls list moves down and that the lines list ends above it. The exact 27 pixels stay in the test that starts open, where that distance is already established.

Nothing in the program has to change, and the checks rest on behaviour that the panel's interface already promises. The geometry can be compared right after each press without pumping events, since the existing checks after CTRL_LINES_MIN and after the menu command do exactly that.

@@ -46,6 +46,17 @@
         if (window.GetControl(id)->isVisible())
             shown.push_back(id);
     return shown;
+}
+
+// The list, the hidden check box and the two buttons of the lines panel must always tell the same
+// state. The text says in a failure which step of the test was checked.
+void ExpectLinesPanel(const CPardovanceAttendantClientDlg& window, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.GetControl(CTRL_LINES_LIST)->isVisible(), open);
+    EXPECT_EQ(window.GetLinesPanel().GetLinesCheck()->isChecked(), open);
+    EXPECT_EQ(window.GetControl(CTRL_LINES_MIN)->isVisible(), open);
+    EXPECT_EQ(window.GetControl(CTRL_LINES_MAX)->isVisible(), !open);
 }
 } // namespace
 
@@ -201,11 +212,20 @@
     const int height = m_window->height();
     const int listHeight = m_window->GetControl(CTRL_ALL_EXTENSIONS)->height();
 
+    // Whichever way the panel is opened, the window must look as it did before the first click.
+    const auto expectOpenAgain = [&](const char* when)
+    {
+        ExpectLinesPanel(*m_window, true, when);
+        EXPECT_EQ(lines->height(), 27) << when;
+        EXPECT_EQ(calls->y(), callsY) << when;
+        EXPECT_EQ(m_window->GetControl(CTRL_TAB_LOCAL)->y(), tabY) << when;
+        EXPECT_EQ(m_window->GetControl(CTRL_BUTTON_HOLD)->y(), holdY) << when;
+        EXPECT_EQ(m_window->height(), height) << when;
+        EXPECT_EQ(m_window->GetControl(CTRL_ALL_EXTENSIONS)->height(), listHeight) << when;
+    };
+
     QTest::mouseClick(m_window->GetControl(CTRL_LINES_MIN), Qt::LeftButton);
-    EXPECT_FALSE(lines->isVisible());
-    EXPECT_FALSE(m_window->GetLinesPanel().GetLinesCheck()->isChecked());
-    EXPECT_FALSE(m_window->GetControl(CTRL_LINES_MIN)->isVisible());
-    EXPECT_TRUE(m_window->GetControl(CTRL_LINES_MAX)->isVisible());
+    ExpectLinesPanel(*m_window, false, "collapsed by its button");
     EXPECT_EQ(calls->y(), callsY - 27);
     EXPECT_EQ(m_window->GetControl(CTRL_TAB_LOCAL)->y(), tabY - 27);
     EXPECT_EQ(m_window->GetControl(CTRL_BUTTON_HOLD)->y(), holdY - 27);
@@ -216,10 +236,13 @@
 
     // The View menu's command shows it again, and everything is back.
     m_window->OnMenuCommand(CPardovanceAttendantClientDlg::ID_VIEW_PHONE_LINES);
-    EXPECT_TRUE(lines->isVisible());
-    EXPECT_EQ(calls->y(), callsY);
-    EXPECT_EQ(m_window->GetControl(CTRL_BUTTON_HOLD)->y(), holdY);
-    EXPECT_EQ(m_window->height(), height);
+    expectOpenAgain("opened by the menu");
+
+    // So does the panel's own button, which takes the place of the first one while collapsed.
+    QTest::mouseClick(m_window->GetControl(CTRL_LINES_MIN), Qt::LeftButton);
+    ExpectLinesPanel(*m_window, false, "collapsed a second time");
+    QTest::mouseClick(m_window->GetControl(CTRL_LINES_MAX), Qt::LeftButton);
+    expectOpenAgain("opened by its button");
 
     // The panel's state is kept for the next start.
     m_window->OnMenuCommand(CPardovanceAttendantClientDlg::ID_VIEW_PHONE_LINES);
@@ -227,6 +250,26 @@
     // true, so reading false afterwards proves that WrapUp stored the current state.
     Model().GetLink().WrapUp(true, true);
     EXPECT_FALSE(StoredSettings().getShowCOLines());
+}
+
+// The opposite direction: the stored setting collapses the panel at the start, and the exit keeps
+// that the operator opened it.
+TEST_F(MainWindowShell, ALinesPanelCollapsedAtStartOpensFromItsButton)
+{
+    StoredSettings().setShowCOLines(false);
+    LogInAndLoad();
+    ExpectLinesPanel(*m_window, false, "at start");
+    QWidget* calls = m_window->GetControl(CTRL_CURRENT_CALLS);
+    const int callsY = calls->y();
+
+    QTest::mouseClick(m_window->GetControl(CTRL_LINES_MAX), Qt::LeftButton);
+    ExpectLinesPanel(*m_window, true, "opened by its button");
+    // The calls list makes room for the lines list.
+    EXPECT_GT(calls->y(), callsY);
+    EXPECT_LT(m_window->GetControl(CTRL_LINES_LIST)->geometry().bottom(), calls->y());
+
+    Model().GetLink().WrapUp(true, true);
+    EXPECT_TRUE(StoredSettings().getShowCOLines());
 }
 
 // Follows one list height from the stored setting through a resize to the smallest window and back
